When Synchronize misbehaves in these tests, the output says little. An unexpected exception on the worker thread ends the whole test program, so the remaining tests do not run. If Synchronize returns normally where an error is expected, the test is left with an empty message. Both cases should fail the affected test with a readable text that says what happened on the worker, so the cause is clear from the output.

OnWorker calls AWork directly inside the function of a std::thread. An exception that leaves that function does not reach the test's thread: the C++ runtime calls std::terminate. Queue.Finish() is then never reached, and the test program ends without a normal gtest failure. The two tests that expect an error have a second weakness. They store the text in the catch block, so when Synchronize returns normally, message simply stays empty and nothing states that the call returned.

Take the test of the discarded procedure, and suppose Synchronize let a std::runtime_error with the text "queue closed" through. The handler there takes const Exception&, and Exception derives from std::exception, not from std::runtime_error, so it does not match. Under the present lines the error leaves AWork and terminates the process. Under the new lines the test records "unexpected error on the worker thread: queue closed", Finish is called, and the test's thread can leave RunUntilFinished. In the test that throws EAbort("raised on the main thread"), a Synchronize that swallowed the error leaves message as "" today. With the new lines the failure says that Synchronize returned normally although the procedure threw EAbort.

I handle the unexpected exception in OnWorker rather than with further handlers in the individual tests. The helper owns the thread, so it is the right place to keep errors from leaving it, and any test that goes through it gets the same report. The normal return is different, because only the test knows that an error was due. That text therefore belongs directly after the Synchronize call inside each try block, where it is reached only if the call did not throw.

I use ADD_FAILURE and not FAIL, because the failure should be recorded while the worker carries on to Queue.Finish(). Returning early from the thread function would leave the test's thread waiting in RunUntilFinished. The std::exception handler prints what(), which for Exception returns the same text as Message(). A second handler covers thrown values that are not derived from std::exception, so these do not terminate the program either. The comment above the thread has to change as well, since Finish now follows the work even when the work threw.

The existing handlers for EAbort and Exception stay in place, so an expected error is still caught inside the test and never reaches the new handlers in OnWorker. When Synchronize works as its header describes, none of the new texts is printed. After a recorded failure the test goes on to its remaining expectations, so a second failure about the empty message may follow; I accept that, because the first one already names the cause. No separate test of the reporting is needed, since it would have to make Synchronize fail on purpose.

@@ -80,10 +80,17 @@
   }
   // Runs AWork on a worker thread while the test's thread serves the queue.
   void OnWorker(const std::function<void()>& AWork, bool ADiscard = false) {
-    // Calling Finish after the work lets RunUntilFinished return, so the join below does not wait
-    // forever.
+    // Calling Finish after the work, even when the work threw, lets RunUntilFinished return, so the
+    // join below does not wait forever. An exception that left the thread's function would end the
+    // whole test program, so it is turned into a failure of the current test that shows its text.
     std::thread worker([&] {
-      AWork();
+      try {
+        AWork();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error on the worker thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unexpected error on the worker thread, not derived from std::exception";
+      }
       Queue.Finish();
     });
     Queue.RunUntilFinished(ADiscard);
@@ -126,6 +133,8 @@
   OnWorker([&] {
     try {
       TThread::Synchronize([] { throw EAbort("raised on the main thread"); });
+      // Reached only when the error was lost on its way to the worker.
+      ADD_FAILURE() << "Synchronize returned normally although the procedure threw EAbort";
     } catch (const EAbort& e) {
       message = e.Message();
     }
@@ -141,6 +150,9 @@
       [&] {
         try {
           TThread::Synchronize([&] { ran = true; });
+          // Reached only when Synchronize took the discarded procedure for a finished one.
+          ADD_FAILURE() << "Synchronize returned normally although the queue was told to discard "
+                           "the procedure";
         } catch (const Exception& e) {
           message = e.Message();
         }
